Float images that contain NaN or infinite pixels get the wrong display thresholds. Such pixels are left out of the display histogram, yet they still count towards the total from which per-cent figures are worked out. With many blank pixels, a small lower or upper per cent therefore cuts off a much larger share of the real data, and the per-cent texts computed from threshold values come out too low. Per cents should refer to the finite pixels only, in both directions of the conversion. Integer images and fully finite float images must keep their present results.

The display histogram deliberately leaves out float pixels that are not finite, and the header says that this is done so that such a pixel moves no threshold. The exclusion is only half carried through. ThresholdsFromPercent takes n from pixels.count, which includes the non-finite pixels, and passes it to percentTarget. The walk over the histogram then has to pass a number of pixels that was worked out from a larger population than the histogram holds.

PercentFromThresholds has the same mismatch in the other direction. It takes the counts below and above from the histogram, so they contain finite pixels only, but percentText divides them by pixels.count. The two functions agree with each other today, which hides the error in a round trip. Both have to change together, because correcting only one would break that agreement.

A concrete case shows the size of the effect. Take a float image with floatMin 0 and floatMax 4095, holding each whole value from 0 to 4095 once plus 4096 NaN pixels. Every finite pixel lands in the bin of its own value. With 10 per cent on both sides, n is 8192 today, so percentTarget gives 819, and the walks stop at bins 819 and 3276. That cuts about 20 per cent of the real data at each end. With n equal to 4096 the target is 410 and the bins are 410 and 3685, which is what a user means by 10 per cent.

The reverse conversion on the same image behaves accordingly. For a lower value of 410, the trapezoid count is 410.5, which rounds to 410. Divided by 8192 it reads "5.00", and divided by 4096 it reads "10.01". For an upper value of 3685, the float branch adds 411 pixels, which read "5.02" today and "10.03" once the denominator is the finite count.

The number I need is already being collected. PartialHistogram has one entry more than kDisplayBins, and its last entry, at index kNoBin, counts the pixels that belong to no bin. However, histogramOfPart adds up its four interleaved histograms only for the display bins, so that count is dropped at the merge. If the merge covers the whole array, each part reports its own uncounted pixels, and subtracting their sum from pixels.count gives the finite count without reading the image again.

DisplayHistogram has exactly kDisplayBins entries and BuildDisplayHistogram returns void; the benchmark and the tests call it in that form. I therefore leave both as they are and move the body into a file-local function, fillHistogram, which fills the same histogram and returns the number of pixels counted in it. BuildDisplayHistogram simply forwards to it, and the two conversions use the returned number. Adding up the 4096 bins again in each conversion would also work, but it would recompute something that the counting loop already knows and leave the last entry of PartialHistogram without a reader.

I also considered making percentTarget aware of non-finite pixels, but that is the wrong place for it. It is a pure function of a pixel count and a percentage, and the region display calls it with a count and a histogram of its own. The error lies in the count that is passed in, so its signature and arithmetic stay as they are. percentText gets a signed 64-bit total instead of a std::size_t, because that is the type fillHistogram returns, and its division and "#0.00" pattern do not change.

The extreme case is a float image without a single finite pixel. Its total becomes 0, so both targets are 0, neither walk moves, and the result is bins 0 and 4095. Today the walks run over an empty histogram to the far ends, cross, and collapse to the same 0 and 4095, so the thresholds do not change. In the other direction, the zero check in percentText now covers this case and avoids 0 divided by 0. The text is "0.00", as it already is for a zero count over a non-zero total.

Integer pixels are never assigned kNoBin, since that value exists only for float pixels that are not finite. Their last entry stays 0, fillHistogram returns pixels.count, and their thresholds and texts are unchanged. The same holds for a float image whose pixels are all finite. The histogram bins themselves are also the same for every image, because only the additional entry is newly carried through the merge. What a user will notice is that images with blank pixels open with less of their real data clipped at the same percentage.

A test should convert a finite float image in both directions, then add NaN and infinite pixels while keeping floatMin and floatMax, and require identical value texts and per-cent texts. The 4096-value example suits this well, because the old and new numbers are far apart. The count should also be pinned on an image of at least 262144 pixels with non-finite pixels in both halves, because forEachHalf then splits the work and the uncounted pixels of both parts have to be subtracted. An image of NaN only should still give the full range and "0.00".

@@ -199,9 +199,32 @@
             countBins(bins, n, h.data());
         }
     }
-    for (int b = 0; b < kDisplayBins; ++b)
-        out[static_cast<std::size_t>(b)] = h[0][static_cast<std::size_t>(b)] + h[1][static_cast<std::size_t>(b)] +
-                                           h[2][static_cast<std::size_t>(b)] + h[3][static_cast<std::size_t>(b)];
+    // The last entry, the pixels in no bin, is summed like the display bins.
+    for (std::size_t b = 0; b < out.size(); ++b)
+        out[b] = h[0][b] + h[1][b] + h[2][b] + h[3][b];
+}
+
+// Fills the display histogram and returns the number of pixels counted in it: all of them, less
+// the float pixels that are not finite. Per-cent figures refer to this number.
+std::int64_t fillHistogram(const PixelSource& pixels, DisplayHistogram& histogram)
+{
+    std::vector<std::uint16_t> table;
+    if (const std::size_t entries = pixels.isFloat ? 0 : tableSize(pixels); entries > 0) {
+        const std::vector<std::int32_t> values = tableValues(pixels, entries);
+        table.resize(entries);
+        intBins(values.data(), entries, pixels.intMin, static_cast<double>(intRange(pixels)), table.data());
+    }
+    PartialHistogram first{};
+    PartialHistogram second{};
+    forEachHalf(pixels.count, [&](std::size_t begin, std::size_t end) {
+        histogramOfPart(pixels, begin, end, table, begin == 0 ? first : second);
+    });
+    for (int b = 0; b < kDisplayBins; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        histogram[i] = static_cast<std::int32_t>(first[i] + second[i]);
+    }
+    const std::int64_t inNoBin = static_cast<std::int64_t>(first[kNoBin]) + second[kNoBin];
+    return static_cast<std::int64_t>(pixels.count) - inNoBin;
 }
 
 // The bin of one value, as the histogram computes it.
@@ -235,11 +258,12 @@
     return roundDivHalfEven(twiceCount, 2);
 }
 
-std::string percentText(std::int64_t count, std::size_t pixels)
-{
-    if (pixels == 0)
+// `count` as a per cent of `counted`, the pixels in the histogram; zero when it holds none.
+std::string percentText(std::int64_t count, std::int64_t counted)
+{
+    if (counted == 0)
         return formatNumber(0.0, "#0.00");
-    return formatNumber(static_cast<double>(count) * 100.0 / static_cast<double>(pixels), "#0.00");
+    return formatNumber(static_cast<double>(count) * 100.0 / static_cast<double>(counted), "#0.00");
 }
 
 // Grey levels of a block of integer pixels, exact for the same reason as intBins. A span that is
@@ -315,21 +339,7 @@
 
 void BuildDisplayHistogram(const PixelSource& pixels, DisplayHistogram& histogram)
 {
-    std::vector<std::uint16_t> table;
-    if (const std::size_t entries = pixels.isFloat ? 0 : tableSize(pixels); entries > 0) {
-        const std::vector<std::int32_t> values = tableValues(pixels, entries);
-        table.resize(entries);
-        intBins(values.data(), entries, pixels.intMin, static_cast<double>(intRange(pixels)), table.data());
-    }
-    PartialHistogram first{};
-    PartialHistogram second{};
-    forEachHalf(pixels.count, [&](std::size_t begin, std::size_t end) {
-        histogramOfPart(pixels, begin, end, table, begin == 0 ? first : second);
-    });
-    for (int b = 0; b < kDisplayBins; ++b) {
-        const auto i = static_cast<std::size_t>(b);
-        histogram[i] = static_cast<std::int32_t>(first[i] + second[i]);
-    }
+    fillHistogram(pixels, histogram);
 }
 
 std::int64_t percentTarget(std::int64_t pixelCount, float percent)
@@ -351,8 +361,7 @@
                            DisplayThresholds& thresholds)
 {
     DisplayHistogram h{};
-    BuildDisplayHistogram(pixels, h);
-    const auto n = static_cast<std::int64_t>(pixels.count);
+    const std::int64_t n = fillHistogram(pixels, h);
     const ThresholdBins bins = walkThresholdBins(h, percentTarget(n, lowerPercent), percentTarget(n, upperPercent));
 
     ThresholdSide& lower = thresholds.lower;
@@ -386,7 +395,7 @@
 void PercentFromThresholds(const PixelSource& pixels, DisplayThresholds& thresholds)
 {
     DisplayHistogram h{};
-    BuildDisplayHistogram(pixels, h);
+    const std::int64_t counted = fillHistogram(pixels, h);
     const int bL =
         pixels.isFloat ? binOfFloat(pixels, thresholds.lower.floatValue) : binOfInt(pixels, thresholds.lower.intValue);
     const int bU =
@@ -407,8 +416,8 @@
         above = countOf(above);
     }
     below = countOf(below);
-    thresholds.lower.percentText = percentText(below, pixels.count);
-    thresholds.upper.percentText = percentText(above, pixels.count);
+    thresholds.lower.percentText = percentText(below, counted);
+    thresholds.upper.percentText = percentText(above, counted);
 }
 
 void RenderDisplayBuffer(const PixelSource& pixels, const DisplayThresholds& thresholds,
